A polymorph can pass health on in two ways today: "copy_health" and "percentage_health". Both also overwrite the new type's maximum. Without either setting, a badly wounded unit turns into one with the health its type starts with, so the change works as a heal. Please support an optional "keep_health_share" setting: the new unit keeps its own type's maximum and is as wounded, in proportion, as the old one. If it stands beside either older setting, the older one wins and the log says so. A small "percentage_health" must also no longer leave a living unit with a maximum of 0.

The health part of `transform()` consists of three independent blocks that run one after another. The `copyHealth` block writes the old unit's health and maximum onto the new unit, the `percentage` block writes scaled values over them, and the `_returnMaxHealth` block writes the turn-back values over both. Each block sets the two numbers and refreshes the life bar itself. The last block that applies wins, but that precedence follows only from the order of the blocks and is stated nowhere.

The gap shows when none of the three applies. The new unit then keeps whatever health `createUnit` gave it, which is probably the full health of its type. Suppose a unit at 25 of 100 turns into a type with 400 health. Under the present lines it stands there with 400 of 400, so a unit that had lost three quarters of its health has lost nothing. Someone who configures a hostile polymorph would hardly expect it to heal its victim.

The existing settings do not solve this. With "copy_health" the form gets 25 of 100, which keeps the wound but discards the 400 that makes the form tougher. With "percentage_health" both numbers are scaled from the old unit, so the form's own maximum is lost again. What is missing is a rule that measures the wound on the old unit and applies it to the new unit's own maximum.

The turn-back block already thinks in shares. It divides the form's current health by `_formHealth` and applies the result to `_returnHealth`, rounded and clamped between 1 and the maximum. The same arithmetic suits the new rule, so I move it into two small helpers: `healthShare` for the division and `scaledHealth` for the rounding and clamping. Both the turn back and "keep_health_share" use them, and the two directions of a change then round in the same way.

I considered adding a fourth block in the same style as the other three. It would be the shortest route, but it would write the numbers and the bar once more, and its precedence would again depend on where it sits. Instead, `carriedHealth` decides once which rule applies and returns the resulting pair, and `giveHealth` is the single place that writes a pair to the unit and its bar. The turn back comes first, because today it overwrites everything before it. After that come the percentage, the copy and finally the share.

Putting the share last is deliberate. "copy_health" keeps the old proportion by taking both numbers over, and "percentage_health" keeps it apart from truncation, so the share has nothing useful to add to either. Existing configurations that combine the two older settings still end with the percentage values, as they do now. Because an ignored setting can puzzle whoever wrote it, `init` logs one message when "keep_health_share" stands beside "copy_health" or a positive "percentage_health". The modifier is still applied, so this is a hint and not a refusal.

That check has to run before `BQModifier::init`, because the settings map is moved into that call and must not be read afterwards. It reads the two older settings the same way `transform()` does, so both places agree on when they count as set. I place it after the test of the unit type, so a modifier refused there produces only its error message.

When no rule asks for anything, `carriedHealth` returns an empty `std::optional` and the unit is left alone. I prefer that to returning the unit's own numbers and writing them back, because writing them back would also call `setMaxValue` on the bar, where today nothing is called. A polymorph without any health setting therefore behaves as before. This is the reason for the `<optional>` header.

The percentage rule has a small defect of its own. It guards the health with `std::max(1, ...)` but not the maximum. With a percentage of 0.1 and an old unit at 5 of 8, the health is 0.5 truncated to 0 and raised to 1, while the maximum is 0.8 truncated to 0. The new unit lives at 1 of 0, and the bar receives a maximum of 0. Since `heal` goes only up to the maximum, the first heal could even harm such a unit. With the same guard on the maximum the result is 1 of 1. Wherever the truncated maximum is 1 or more, the result is the same as today.

For the new rule, take the unit at 25 of 100 again and the type with a maximum of 400. The share is 0.25 and the form starts at 100 of 400. If it carries a nested polymorph, `setReturnHealth` records the old 25 and 100 together with the form's starting 100. Should the form drop to 40 before it turns back, its share is 0.4, and the unit returns with 10 of 100. The form's wound and the turn back fit together because the turn back is measured from the form's starting health and not from its maximum.

Healing works in the same frame. If that form is healed from 100 up to 400, its share of the starting health is 4, and 4 times 25 gives 100, which is the old unit's maximum. Anything higher is clamped by `scaledHealth`, just as the present block clamps it. The turn-back results therefore do not change for any input that has a return maximum above 0.

At the lower end, a unit at 1 of 1000 that turns into a type with a maximum of 40 has a share of 0.001. The product is 0.04, which rounds to 0 and is raised to 1, so the change itself does not kill the unit. At the upper end, an old unit whose health exceeds its maximum has a share above 1, and the form stops at its own maximum. An old unit without a positive maximum counts as unhurt, which also avoids a division by zero. A new unit whose own maximum is not positive is left alone.

I read the old unit's health once into `before` and use it for the share, for the other rules and for what the nested modifier is told to give back. In the present lines the old unit is asked again after the nested modifiers have been applied to the new one. Nothing between the two points appears to change the old unit's health, so the numbers should be equal, but a single reading makes it plain that both directions start from the same state.

A test should pin down the 25 of 100 case with and without "keep_health_share", and the way back from 100 down to 40. It should also cover the lower limit of 1, the 5 of 8 case with a percentage of 0.1, and "keep_health_share" beside each older setting, where the older one must decide. One thing still has to be checked: whether entering the level later adjusts a unit's health. That would affect the two existing rules in the same way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Value;
 using engine::ValueMap;
@@ -42,6 +43,62 @@
         if (swap != nullptr && swap->isSwapped() && !swap->isRemoved()) army = army != 0 ? 0 : 1;
     }
     return army;
+}
+
+// The health of a unit and its maximum.
+struct HealthValues {
+    int health = 0;
+    int maxHealth = 0;
+};
+
+HealthValues healthOf(BQUnit* unit)
+{
+    return {unit->getHealth(), unit->getMaxHealth()};
+}
+
+// The part of the full health that is left; all of it when there is no full health to measure by.
+float healthShare(int health, int fullHealth)
+{
+    return fullHealth > 0 ? static_cast<float>(health) / static_cast<float>(fullHealth) : 1.0f;
+}
+
+// The share of the health, rounded: never below 1 (a change does not kill) nor above the maximum.
+int scaledHealth(int health, float share, int maxHealth)
+{
+    const int scaled = static_cast<int>(std::lround(share * static_cast<float>(health)));
+    return std::clamp(scaled, 1, std::max(1, maxHealth));
+}
+
+// "copy_health", "percentage_health" and "keep_health_share".
+struct HealthRules {
+    bool copy = false;
+    float percentage = 0.0f;
+    bool keepShare = false;
+};
+
+// What the new unit takes over of the old one's health: the percentage goes before the copy, the copy before
+// the share, which alone leaves the new unit its own maximum. Empty when no rule asks for a change.
+std::optional<HealthValues> carriedHealth(const HealthRules& rules, const HealthValues& old, const HealthValues& own)
+{
+    if (rules.percentage > 0.0f) {
+        const int health = static_cast<int>(rules.percentage * static_cast<float>(old.health));
+        const int maxHealth = static_cast<int>(rules.percentage * static_cast<float>(old.maxHealth));
+        return HealthValues{std::max(1, health), std::max(1, maxHealth)};
+    }
+    if (rules.copy) return old;
+    if (rules.keepShare && own.maxHealth > 0) {
+        const float share = healthShare(old.health, old.maxHealth);
+        return HealthValues{scaledHealth(own.maxHealth, share, own.maxHealth), own.maxHealth};
+    }
+    return std::nullopt;
+}
+
+// The unit and its bar take the values.
+void giveHealth(BQUnit* unit, const HealthValues& values)
+{
+    unit->setMaxHealth(values.maxHealth);
+    unit->setHealth(values.health);
+    if (BQHealthBar* bar = unit->getLifeBar()) bar->setMaxValue(values.maxHealth, values.health);
 }
 
 bool isUnitType(const std::string& key)
@@ -68,6 +125,12 @@
                     newUnit.asString().c_str());
         return false;
     }
+    const bool setsMaximum = BQUtils::getValue(settings, "copy_health").asBool() ||
+                             BQUtils::getValue(settings, "percentage_health").asFloat() > 0.0f;
+    if (setsMaximum && BQUtils::getBool(settings, "keep_health_share", false)) {
+        engine::log("BQModifierPolymorph: \"keep_health_share\" is ignored beside \"copy_health\" or "
+                    "\"percentage_health\"");
+    }
     if (!BQModifier::init(target, std::move(settings))) return false;
     _newUnit = BQUtils::getValue(_settings, "new_unit").asString();
     if (_remainingTime == 0.0f) {
@@ -105,8 +168,10 @@
         return;
     }
     const bool isAllie = BQUtils::getValue(_settings, "is_allie").asBool();
-    const bool copyHealth = BQUtils::getValue(_settings, "copy_health").asBool();
-    const float percentage = BQUtils::getValue(_settings, "percentage_health").asFloat();
+    HealthRules rules;
+    rules.copy = BQUtils::getValue(_settings, "copy_health").asBool();
+    rules.percentage = BQUtils::getValue(_settings, "percentage_health").asFloat();
+    rules.keepShare = BQUtils::getBool(_settings, "keep_health_share", false);
     const bool copyGold = BQUtils::getBool(_settings, "copy_gold", true);
     const int own = ownArmy(old);
     const int army = isAllie ? own : BQGameplayScene::getOppositeArmy(own);
@@ -118,27 +183,13 @@
     } else if (walkType == BQUnit::kPathWalker) {
         unit->setReturnToPathPending(true);
     }
-    if (copyHealth) {
-        unit->setHealth(old->getHealth());
-        unit->setMaxHealth(old->getMaxHealth());
-        if (BQHealthBar* bar = unit->getLifeBar()) bar->setMaxValue(old->getMaxHealth(), old->getHealth());
-    }
-    if (percentage > 0.0f) {
-        const int health = std::max(1, static_cast<int>(percentage * static_cast<float>(old->getHealth())));
-        const int maxHealth = static_cast<int>(percentage * static_cast<float>(old->getMaxHealth()));
-        unit->setHealth(health);
-        unit->setMaxHealth(maxHealth);
-        // The bar shows the new unit's own values.
-        if (BQHealthBar* bar = unit->getLifeBar()) bar->setMaxValue(maxHealth, health);
-    }
+    const HealthValues before = healthOf(old);
     if (_returnMaxHealth > 0) {
-        const float share = _formHealth > 0 ? static_cast<float>(old->getHealth()) / static_cast<float>(_formHealth)
-                                            : 1.0f;
-        const int health =
-            std::clamp(static_cast<int>(std::lround(share * static_cast<float>(_returnHealth))), 1, _returnMaxHealth);
-        unit->setMaxHealth(_returnMaxHealth);
-        unit->setHealth(health);
-        if (BQHealthBar* bar = unit->getLifeBar()) bar->setMaxValue(_returnMaxHealth, health);
+        // A turn back goes before every rule of the settings.
+        const float share = healthShare(before.health, _formHealth);
+        giveHealth(unit, HealthValues{scaledHealth(_returnHealth, share, _returnMaxHealth), _returnMaxHealth});
+    } else if (const auto carried = carriedHealth(rules, before, healthOf(unit))) {
+        giveHealth(unit, *carried);
     }
     if (copyGold) unit->setGold(old->getGold());
     unit->setGems(old->getGems());
@@ -152,7 +203,7 @@
         BQModifierFactory::getInstance()->applyModifiers(unit, description, _level, false, BQArmy::kNoSource);
         if (auto* back = dynamic_cast<BQModifierPolymorph*>(unit->getModifier("polymorph"))) {
             back->setNewUnit(old->getName());
-            back->setReturnHealth(old->getHealth(), old->getMaxHealth(), unit->getHealth());
+            back->setReturnHealth(before.health, before.maxHealth, unit->getHealth());
         }
         unit->setModifierImmune(immune);
     }
